AVX-512 registers are not recognised as reserved assembler words: zmm0 to zmm31, xmm16 to xmm31, ymm16 to ymm31 and the mask registers k0 to k7 all pass for symbols. They should count as registers, so that code using them does not yield false symbol names.

MakeReservedWords builds the numbered registers in separate loops. The st and mm names run from 0 to 7, and the xmm and ymm names run from 0 to 15, as do cr and dr. That covers SSE and AVX, but AVX-512 has 32 vector registers of each width, adds the zmm width, and brings the mask registers k0 to k7. None of those additions is in the set. Callers treat a word that IsRegisterOrKeyword rejects as a symbol: the procedure check takes the first such name as its target, and the symbol scan returns the negated answer. An operand such as zmm3 can therefore be mistaken for a symbol there.

I could add another loop for zmm and k and a further one for 16 to 31, but then the xmm and ymm names would be split over two ranges. What differs between the families is only the prefix and the number of registers, so a small helper, AddNumbered, takes both. Each family then has its count in one place: 8 for st, mm and k, 16 for cr and dr, and 32 for xmm, ymm and zmm.

With the present loops, "xmm15" is in the set, while "xmm16", "zmm3" and "k1" are not, so IsRegisterOrKeyword returns false for those three. With the new counts all three are in the set and it returns true. "zmm32" and "k8" stay outside, because the helper stops before the count. Every numbered name that the loops add today is still added.

The one result that could surprise someone is k0 to k7, since they are short enough to be used as labels. FASM versions that know AVX-512 reserve these names themselves, so a label k1 should not assemble there anyway. A test should pin down both ends of each widened range: xmm16, ymm31, zmm0, zmm31, k0 and k7 are reserved, while xmm32, zmm32 and k8 are not. It should also keep st7, mm7, cr15 and dr15 as reserved and st8 and cr16 as free, so that no family gets another one's count.

@@ -10,6 +10,11 @@
 #include "userlib/name_compare.h"
 
 namespace {
+
+// Adds `count` register names numbered from 0: "st" and 8 add st0 to st7.
+void AddNumbered(AsmNameSet& words, const std::string& prefix, int count) {
+  for (int n = 0; n < count; ++n) words.insert(prefix + std::to_string(n));
+}
 
 AsmNameSet MakeReservedWords() {
   AsmNameSet words;
@@ -30,18 +35,10 @@
     const std::string r = "r" + std::to_string(n);
     for (const char* suffix : {"", "d", "w", "b", "l"}) words.insert(r + suffix);
   }
-  for (int n = 0; n <= 7; ++n) {
-    words.insert("st" + std::to_string(n));
-    words.insert("mm" + std::to_string(n));
-  }
-  for (int n = 0; n <= 15; ++n) {
-    words.insert("xmm" + std::to_string(n));
-    words.insert("ymm" + std::to_string(n));
-  }
-  for (int n = 0; n <= 15; ++n) {
-    words.insert("cr" + std::to_string(n));
-    words.insert("dr" + std::to_string(n));
-  }
+  // k0 to k7 are the mask registers of AVX-512, which also has 32 vector registers of each width.
+  for (const char* prefix : {"st", "mm", "k"}) AddNumbered(words, prefix, 8);
+  for (const char* prefix : {"cr", "dr"}) AddNumbered(words, prefix, 16);
+  for (const char* prefix : {"xmm", "ymm", "zmm"}) AddNumbered(words, prefix, 32);
   return words;
 }
 
